The parameterised CLI failure test promises that a command leaves everything as it was, but it only looks for two leftover names, F.KNH and F.BEB, and only when the command fails. A stray temporary file or a damaged SRC.BIN goes unnoticed, and so does a document dropped by a successful `list`. The test should notice any entry in its temporary directory that is added, removed or altered, and name it in the failure output. An `export` that succeeds may still leave new files beside its input. No existing expectation may become weaker.

The test is called EndWithAMessageAndLeaveEverythingAsItWas, but its last check covers much less than that name. It loops over the two literals F.KNH and F.BEB and, if `c.status != 0`, expects that neither exists in the temporary directory. Any other name is never looked at. For a case that expects status 0, the loop body does nothing at all.

That leaves three blind spots. First, a command that fails halfway and abandons a file under some other name passes. Second, SRC.BIN is written for every case as the sound source for append, yet the comment above the test speaks only of unchanged input, meaning F.BIN. A command that damages its source while refusing the target would therefore probably go unnoticed. Third, ListAnEmptyFile expects status 0, so a document written by a mere listing is not checked for.

The cause is that the check enumerates suspects instead of comparing states. A list of names is only as good as the author's guess at what a command might write, and it has to grow with every new output format. The directory is private to the test, so I can ask the stronger question directly: is its content after the run the same as before the run?

I take a snapshot after both inputs have been written and before `runCli` is called, and a second one after the run. A snapshot is a `std::map` from the relative name of an entry to its bytes. The map sorts the names, so the report has a stable order whatever order the file system returns. I walk the directory recursively, because a leftover could also sit in a subdirectory, and a subdirectory is itself a leftover. A directory goes in with an empty value, which is enough to notice that it exists.

The alternative the code suggests is to extend the literal list with a few temporary and backup names. I reject it because it would need knowledge of how the commands name such files, and it would go stale without anyone noticing. Comparing the two maps directly with `EXPECT_EQ` is tempting too, but a mismatch would print the contents of measurement files, and the random inputs are 3000 bytes long. A small function that returns one sentence per difference gives a readable failure and names the entry concerned.

The exemption for successful runs needs more care. The present comment justifies it by saying that an export that succeeds may leave a document beside its input. That is a reason to exempt the export, not every case with status 0. I therefore make the permission a property of the case: `mayAddFiles` is false by default and true only for ExportAnEmptyFile. The other entries of the table need no change, since the new member comes last and has a default initializer. The permission covers additions only, so even that export must leave F.BIN and SRC.BIN alone.

Take ListRandomBytes, and suppose the command left a file F.BIN.tmp behind. Under the present lines, the loop asks for F.KNH and F.BEB, finds neither, and the leftover check passes. Under the new lines, the first snapshot holds F.BIN and SRC.BIN and the second also holds F.BIN.tmp. The result is the single string "F.BIN.tmp is new", which is compared with an empty vector, so the test fails and says why.

Take ListAnEmptyFile, and suppose it wrote F.BEB. Today the expected status is 0, so the body of the loop is skipped and nothing is reported. With the new check, `mayAddFiles` is false for this case and the result is "F.BEB is new". For ExportAnEmptyFile the same new file is accepted, as it is today. If the export changed SRC.BIN, however, the result would be "SRC.BIN has changed".

No existing expectation gets weaker. F.KNH and F.BEB are absent from the first snapshot, because only F.BIN and SRC.BIN are written before it. If either appears after a failing command, it counts as new and is reported, so the old pair of names is fully covered by the comparison. The checks on status, message text and control characters stay as they are.

Path handling deserves some attention on Windows. `TempDir::path` takes UTF-8, and its header warns that a path built from a `std::string` is read in the C runtime's code page. I therefore obtain the directory as the parent of `dir.path("F.BIN")` instead of rebuilding it from the string that `write` returns. The names in the snapshot come from `generic_u8string`, which also gives the same separator on every platform.

The comparison now carries the weight of the test, and a mistake in it would make every case pass silently. I want it pinned by a test of its own that changes a directory in known ways. One file is shortened, one is removed, one stays the same, and a subdirectory with a copied file appears. The expected result is four sentences in a fixed order, and only the first two of them when additions are allowed. Standard file system functions make these changes, so the test does not depend on whether `write` may be called twice for one name.

The comment above the parameterised test has to follow, since it says that cases with status 0 skip the check for leftover files. Afterwards they skip only the check for the file name. What I still have to check is that each failing command really leaves its directory clean. The name of the test already promises that, so I expect it to hold, and a command that breaks it would have a genuine fault.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace kaltest {
@@ -35,6 +36,63 @@
     return fileOf({simpleStation("A", 2), simpleStation("B", 1)});
 }
 
+// What a test's directory holds: the name of each entry relative to it, with "/" between the
+// parts, and the bytes of a file. A subdirectory is entered without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    const fs::path root = dir.path("F.BIN").parent_path();
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        entries[std::string(name.begin(), name.end())] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// One sentence for each difference, so that a failing test names the file instead of printing the
+// bytes of all of them. With mayAddFiles, new entries are no difference.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after,
+                                        bool mayAddFiles) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " has changed");
+    }
+    if (!mayAddFiles) {
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// The cases below rely on the comparison, and one that saw nothing would let them all pass.
+TEST(CliFailuresSnapshot, NamesWhatIsChangedGoneOrNew) {
+    TempDir dir;
+    dir.write("CHANGED.BIN", "12");
+    dir.write("GONE.BIN", "12");
+    dir.write("SAME.BIN", "12");
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir), false), std::vector<std::string>{});
+
+    fs::resize_file(dir.path("CHANGED.BIN"), 1);
+    fs::remove(dir.path("GONE.BIN"));
+    fs::create_directory(dir.path("SUB"));
+    fs::copy_file(dir.path("SAME.BIN"), dir.path("SUB/NEW.BIN"));
+    const Snapshot after = snapshotOf(dir);
+    EXPECT_EQ(changesBetween(before, after, false),
+              (std::vector<std::string>{"CHANGED.BIN has changed", "GONE.BIN is gone",
+                                        "SUB is new", "SUB/NEW.BIN is new"}));
+    EXPECT_EQ(changesBetween(before, after, true),
+              (std::vector<std::string>{"CHANGED.BIN has changed", "GONE.BIN is gone"}));
+}
+
 // The arguments come from a function because the path of F.BIN is known only once the running test
 // has made its directory, long after the table of cases was built.
 struct FailureCase {
@@ -43,6 +101,7 @@
     std::function<std::vector<std::string>(const std::string&)> args; // given F.BIN's path
     int status;
     const char* says; // in standard error
+    bool mayAddFiles = false; // only for a command that succeeds in writing a document
 };
 
 // GoogleTest finds this overload through the namespace of the type. Without it a failing case
@@ -53,8 +112,8 @@
 
 class CliFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs one command on F.BIN and checks exit status, message, unchanged input and output text. The
-// cases that expect status 0 skip the checks for the file name and for leftover files.
+// Runs one command on F.BIN and checks exit status, message, output text and that the directory
+// holds what it held before. The cases that expect status 0 skip the check for the file name.
 TEST_P(CliFailures, EndWithAMessageAndLeaveEverythingAsItWas) {
     const FailureCase& c = GetParam();
     TempDir dir;
@@ -62,6 +121,7 @@
     // Written for each case, though just the append cases read it: they need a sound source so
     // that the target F.BIN alone can be the cause of the failure.
     dir.write("SRC.BIN", soundFile());
+    const Snapshot before = snapshotOf(dir);
     const CliRun r = runCli(c.args(path));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -75,12 +135,9 @@
     for (char ch : r.out)
         EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n')
             << "control character " << static_cast<int>(ch) << " in the output";
-    // Checked for failures only, as an export that succeeds may leave a document beside its input.
-    for (const char* left : {"F.KNH", "F.BEB"}) {
-        if (c.status != 0) {
-            EXPECT_FALSE(fs::exists(dir.path(left))) << left;
-        }
-    }
+    // Neither a document nor a temporary file stays behind, whatever its name, and SRC.BIN is
+    // untouched as well. Only an export that succeeds may leave a document beside its input.
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir), c.mayAddFiles), std::vector<std::string>{});
 }
 
 // The path goes right behind the command name: {"knob", "--yes", "NIX"} becomes {"knob", path,
@@ -133,7 +190,8 @@
                     1, "keine intakte Messdatei"},
         // An empty file is a measurement file without stations: told, not failed.
         FailureCase{"ListAnEmptyFile", "", command({"list"}), 0, "enthält keine Standpunkte"},
-        FailureCase{"ExportAnEmptyFile", "", command({"export"}), 0, "enthält nur den Kopf"}),
+        FailureCase{"ExportAnEmptyFile", "", command({"export"}), 0, "enthält nur den Kopf",
+                    true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
